The setup dialog tests check that EndSetup(1) reads the controls into the parameter block, but they stop there and do not open the dialog again afterwards. Please cover reopening: the controls should show the stored parameters, whether the last values were applied, left unapplied, refused or stored at once by a slider. Otherwise a dialog that writes settings correctly but shows stale ones could go unnoticed.

For each row, the final stage sets the controls from row.set, calls EndSetup(1), checks that the window is gone and compares ParamsOf with row.read. That covers the direction from the controls to the block. Nothing after that comparison opens the dialog again, so the opposite direction is not checked for the values that were just read. A dialog that stores a setting properly and then shows the template's initial state on the next opening would pass this stage.

The cheapest extension is at that same point, because row.set already states what the controls must show once its values are stored. Reopening the dialog and calling Read on each State in row.set needs no new column in the table. I then call EndSetup(1) on the untouched dialog and expect row.read again. This also catches a field that row.set leaves out but that is shown wrongly, since applying would read the wrong value into the block. A row with an empty row.set still gets this second check.

The row loop applies only accepted values before reopening, so values that should not survive need a test of their own. For CBands I use a short table of the number put in edit 1015, the argument to EndSetup and the number expected after reopening. I take the default count to be 1. Putting 12 in the edit and closing with EndSetup(0) must show 1 again, and putting 0 there and calling EndSetup(1) must also show 1, because 0 is refused. Then 12 with EndSetup(1) must show 12. A final 0 with EndSetup(1) must still show 12, which separates keeping the stored value from falling back to the default. Today the row loop ends at the block comparison, so it would not notice a wrong number in a reopened edit.

CMosaic covers the slider, where the two ways of changing a control differ. Dragging trackbar 1025 to 42 with Slide stores the value at once, so EndSetup(0) does not take it back and the reopened dialog shows 42. Moving the trackbar to 10 through Set does not notify the dialog, so after EndSetup(0) the next dialog shows 42 and not 10. The same effect object is used throughout, because a new object would hide state carried over from one dialog to the next.

I considered comparing only the parameter blocks, but that cannot reveal a display fault unless the dialog is applied, so reading the controls directly gives a clearer failure. CTransitionImpl declares ShowSettings as setting the controls from the parameters, so these expectations match its stated contract and should need no change outside the tests. I check control values and leave label texts out, because the settings themselves are what this is about.

@@ -186,6 +186,14 @@
         EXPECT_EQ(effect->EndSetup(1), 1);
         EXPECT_FALSE(plat::IsWindow(dialog));
         EXPECT_EQ(ParamsOf(*effect), row.read);
+
+        // Opened again: the controls show what was read, and applying them
+        // untouched changes nothing.
+        dialog = effect->CreateSetupDialog(owner);
+        ASSERT_NE(dialog, nullptr);
+        for (const State& s : row.set) EXPECT_EQ(Read(dialog, s), s.value) << "control " << s.id;
+        EXPECT_EQ(effect->EndSetup(1), 1);
+        EXPECT_EQ(ParamsOf(*effect), row.read);
     }
 }
 
@@ -289,6 +297,41 @@
     }
 }
 
+// A dialog opened again shows the stored parameters, not what the last one
+// held: a value not applied or refused is gone, one stored at once stays.
+TEST_F(SetupDialogs, AReopenedDialogShowsTheStoredParameters) {
+    CBands bands;
+    const struct {
+        int32_t count, apply, shown;
+    } counts[] = {{12, 0, 1}, {0, 1, 1}, {12, 1, 12}, {0, 1, 12}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", apply " << c.apply);
+        plat::WindowHandle dialog = bands.CreateSetupDialog(owner);
+        ASSERT_NE(dialog, nullptr);
+        Set(dialog, {{N, 1015, c.count}});
+        EXPECT_EQ(bands.EndSetup(c.apply), 1);
+        dialog = bands.CreateSetupDialog(owner);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Read(dialog, {N, 1015, c.shown}), c.shown);
+        bands.EndSetup(0);
+    }
+
+    CMosaic mosaic;
+    plat::WindowHandle dialog = mosaic.CreateSetupDialog(owner);
+    ASSERT_NE(dialog, nullptr);
+    plat::RunDialogScript(dialog, {Slide(1025, 42)});
+    mosaic.EndSetup(0);
+    dialog = mosaic.CreateSetupDialog(owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Read(dialog, {P, 1025, 42}), 42);
+    Set(dialog, {{P, 1025, 10}});
+    mosaic.EndSetup(0);
+    dialog = mosaic.CreateSetupDialog(owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Read(dialog, {P, 1025, 42}), 42);
+    mosaic.EndSetup(0);
+}
+
 TEST_F(SetupDialogs, TheDialogsLife) {
     // The fade and the zoom have none.
     CFade fade;
